The filter object tests say too little about publishing rules. The flag test would pass even if two flags shared one byte, the close test would miss a silent republish, and the lifetime test follows a single held read on one thread. A mistake there could free rules under a running screening or lose a configuration write.

Please extend the tests to cover flag independence, close leaving the published set in place, unchanged lists being shared between sets, several reads held at once, and concurrent writers losing nothing. The existing checks must stay.

The need here is in the tests, not in the filter. Every setter builds a new rule set and publishes it whole, and a screening may still be reading the previous one. That design makes three promises: a publish changes just what it was asked to change, a set stays allocated while somebody reads it, and no write disappears. The present checks touch each promise lightly, and several plausible mistakes would pass them.

The flag test is the simplest case. Its macro takes one flag at a time, and the last step sets that flag to 0 and reads 0 back. At no moment do two flags hold different non-zero values that are both checked. If a setter and its getter agreed on the wrong byte, the round trip would still succeed, because both sides would make the same mistake.

Suppose the accessors of `defaultAllowTT` worked on the byte of `defaultDenyTT`. Under the present lines the final step writes 0, reads 0, and passes for both flags. Under the new lines the flags receive 1, 2, 3 and so on before any of them is read. `defaultAllowTT` is the fifth flag and `defaultDenyTT` the sixth, so the shared byte would hold 6 when the check expects 5, and the failure message would name the getter.

I considered a hand-written list of flags for this, but `QEL_RULE_FLAGS` already walks them in a fixed order. A counter that is reset to 0 between two walks gives each flag its own expected value, and a flag that joins the table later is covered without further work. The counter is a `std::uint8_t`, the type the setters take.

The close test compares the verdict, one list and one flag before and after `close`. All three would match if `close` published an identical copy of the rules. The filter's contract is that closing does nothing, so the stronger check is that the very same set is still published, and not merely one with equal contents.

Comparing addresses has a trap. If I noted the address without holding the set, a republish could free it and a later set could be allocated at the same place, and the comparison would pass by accident. I therefore keep a read open across `close`. While it is held its address cannot be reused, so equal addresses mean the same set. A retired count of 0 confirms that nothing was replaced. The comment above that test says what the test checks, so it has to mention the published set too.

The lifetime test holds one read, publishes once, and sees two live sets with one retired. What it leaves open is whether a held set blocks the freeing of the others. A reclaim that stopped at the first set in use would still give those counts. One more publish inside the same block settles it: the set with 2 has no reader and should go at once, so the counts stay at two live and one retired, and the held read still shows 1. A blocked reclaim would give three and two.

Several reads on one thread deserve their own test, because the first read uses the thread's own hazard slot and a nested one borrows another. I open two reads of the set with 1, publish 2, read that, and publish 3. That should give three live sets, two of them retired. Dropping the first read must free only the unread set with 3 at the next publish, since the second read still holds the set with 1. Dropping the read of 2 brings the counts down to two and one, and dropping the last brings them to one and zero.

Those reads have to end in an order that nested scopes cannot express, because the oldest one goes first. `Reader` deletes its assignment operators but can be moved on construction, so a `std::optional` around it works, and `reset` ends the read where I need it. It also exercises the move constructor, which has to leave the moved-from reader holding nothing.

Sharing is a separate promise. A new set should reuse the lists it does not change instead of copying them. I fill every list, hold a read, set `defaultDenyTT` to 1 and read again. The two sets must differ in address and in that flag, while each list pointer must be equal and non-null. The null check matters, because two absent lists would also compare equal. Comparing pointers and not contents is what tells sharing from copying.

For concurrent writers I use a `qel::RuleSetCell` directly instead of the filter. A setter stores a fixed value, so a lost publish can be hidden by the next one. An update that increments a flag depends on the previous set, so each loss shows in the total. Four threads with 50 updates each give 200, which fits in the flag byte, and one lost write would leave 199. Running the change again after a lost race is harmless, since each attempt starts from a fresh copy.

Each update increments two flags together, and the main thread keeps reading while the writers run. Any read that finds the two flags unequal has seen parts of two publishes. This loop cannot be guaranteed to overlap every publish, so it is a check that may catch a tear, not a proof. The final total does not depend on timing.

After the threads are joined I call `reclaim` before looking at the counts. The main thread may have been holding a set during the last publish, and a writer may have been finishing its own cleanup, so a retired set could legitimately be left over. With no reader remaining, `reclaim` must leave one live set and none retired. Expecting that without the call would make the test flaky.

The new includes cover `std::atomic`, `std::optional`, `std::thread` and `std::vector`, plus the cell header now that the tests name its types. The constructor and `reclaim` are probably linked the same way as the reads the tests already use, though the build should confirm it. I do not assert that a set stays retired between the end of a read and the next publish. That is an implementation choice, and pinning it would forbid a cell that frees earlier. No existing expectation changes.

@@ -1,8 +1,14 @@
 // The filter object: its constants, accessors, constant hooks and rule-set lifetime.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <thread>
+#include <vector>
+
 #include "PacketBuilder.hpp"
 #include "QelScreeningSCCP.hpp"
+#include "RuleSetCell.hpp"
 
 namespace {
 
@@ -71,6 +77,16 @@
   EXPECT_EQ(f.getter(), 0) << #getter;
   QEL_RULE_FLAGS(QEL_FLAG_ROUND_TRIP)
 #undef QEL_FLAG_ROUND_TRIP
+  // Each setter touches only its own flag: they get 1, 2, 3 and so on before any is read back, so
+  // two flags sharing a byte would show the later value in both.
+  std::uint8_t value = 0;
+#define QEL_SET_OWN_FLAG(getter, setter, member) f.setter(++value);
+  QEL_RULE_FLAGS(QEL_SET_OWN_FLAG)
+#undef QEL_SET_OWN_FLAG
+  value = 0;
+#define QEL_CHECK_OWN_FLAG(getter, setter, member) EXPECT_EQ(f.getter(), ++value) << #getter;
+  QEL_RULE_FLAGS(QEL_CHECK_OWN_FLAG)
+#undef QEL_CHECK_OWN_FLAG
 }
 
 // Screening treats a flag as set when it is non-zero. With the allow-calling default at 2, a null
@@ -111,7 +127,7 @@
 }
 
 // The verdict is captured before close rather than written out, so the test checks only that close
-// alters neither verdict, list nor flag.
+// alters neither verdict, list nor flag, and that the published rule set is still the same one.
 TEST(FilterObject, CloseChangesNothing) {
   QelScreeningSCCP f;
   const auto list = px::makeList({"4179"});
@@ -119,7 +135,11 @@
   f.setDefaultDenyCalled(1);
   auto p = qeltest::packet(qeltest::Address{.digits = "41791234"}, std::nullopt);
   const auto before = f.screenSccpPacketInbound(&p, nullptr);
+  // The read holds the set, so a set published by close could not reuse its address.
+  const auto held = f.ruleSetCell().read();
   f.close();
+  EXPECT_EQ(&*f.ruleSetCell().read(), &*held);
+  EXPECT_EQ(f.ruleSetCell().retiredCount(), 0u);
   EXPECT_EQ(f.screenSccpPacketInbound(&p, nullptr), before);
   EXPECT_EQ(f.allowedCallingSccpPrefixE164(), list);
   EXPECT_EQ(f.defaultDenyCalled(), 1);
@@ -145,12 +165,103 @@
     EXPECT_EQ(cell.liveCount(), 2u);
     EXPECT_EQ(cell.retiredCount(), 1u);
     EXPECT_EQ(*held->_allowedTT->front().integer(), 1);
+    // A set nobody reads does not wait for one that is held: 2 goes at once, 1 stays.
+    f.setAllowedTT(px::makeList({4}));
+    EXPECT_EQ(cell.liveCount(), 2u);
+    EXPECT_EQ(cell.retiredCount(), 1u);
+    EXPECT_EQ(*held->_allowedTT->front().integer(), 1);
   }
   // The next publish frees what nobody holds any more.
   f.setAllowedTT(px::makeList({3}));
   // The reader is gone, so this publish freed the retired set: one live, none retired.
   EXPECT_EQ(cell.liveCount(), 1u);
   EXPECT_EQ(cell.retiredCount(), 0u);
+}
+
+// Reads nested on one thread each protect their own set, in whatever order they end. The optionals
+// let the oldest read end first, which nested scopes could not do.
+TEST(RuleSetLifetime, NestedReadsEachHoldTheirSet) {
+  QelScreeningSCCP f;
+  const auto& cell = f.ruleSetCell();
+  f.setAllowedTT(px::makeList({1}));
+  std::optional<qel::RuleSetCell::Reader> first(cell.read());
+  std::optional<qel::RuleSetCell::Reader> again(cell.read());  // the same set as first
+  f.setAllowedTT(px::makeList({2}));
+  std::optional<qel::RuleSetCell::Reader> second(cell.read());
+  f.setAllowedTT(px::makeList({3}));
+  EXPECT_EQ(cell.liveCount(), 3u);
+  EXPECT_EQ(cell.retiredCount(), 2u);
+
+  // One of the two readers of 1 is left, so the next publish frees only the unread 3.
+  first.reset();
+  f.setAllowedTT(px::makeList({4}));
+  EXPECT_EQ(cell.liveCount(), 3u);
+  EXPECT_EQ(cell.retiredCount(), 2u);
+  EXPECT_EQ(*(*again)->_allowedTT->front().integer(), 1);
+  EXPECT_EQ(*(*second)->_allowedTT->front().integer(), 2);
+
+  second.reset();
+  f.setAllowedTT(px::makeList({5}));
+  EXPECT_EQ(cell.liveCount(), 2u);
+  EXPECT_EQ(cell.retiredCount(), 1u);
+  EXPECT_EQ(*(*again)->_allowedTT->front().integer(), 1);
+
+  again.reset();
+  f.setAllowedTT(px::makeList({6}));
+  EXPECT_EQ(cell.liveCount(), 1u);
+  EXPECT_EQ(cell.retiredCount(), 0u);
+}
+
+// A new set takes over the lists it does not change as the same objects, not as copies.
+TEST(RuleSetLifetime, APublishSharesTheListsItDoesNotChange) {
+  QelScreeningSCCP f;
+#define QEL_SET_LIST(getter, setter, member) f.setter(px::makeList({"49"}));
+  QEL_RULE_LISTS(QEL_SET_LIST)
+#undef QEL_SET_LIST
+  const auto before = f.ruleSetCell().read();
+  f.setDefaultDenyTT(1);
+  const auto after = f.ruleSetCell().read();
+  EXPECT_NE(&*before, &*after);
+  EXPECT_EQ(before->_defaultDenyTT, 0);
+  EXPECT_EQ(after->_defaultDenyTT, 1);
+#define QEL_EXPECT_SHARED(getter, setter, member) \
+  EXPECT_NE(before->member, nullptr) << #getter;  \
+  EXPECT_EQ(after->member, before->member) << #getter;
+  QEL_RULE_LISTS(QEL_EXPECT_SHARED)
+#undef QEL_EXPECT_SHARED
+}
+
+// Every update adds one to what it finds, so a lost publish would show in the total. Both flags
+// change in one update, so a read that finds them unequal has seen parts of two sets.
+TEST(RuleSetLifetime, WritersOnSeveralThreadsLoseNoPublish) {
+  constexpr int kWriters = 4;
+  constexpr int kPublishes = 50;  // the total of 200 fits the flag byte
+  qel::RuleSetCell cell;
+  std::atomic<int> writing{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&cell, &writing] {
+      for (int i = 0; i < kPublishes; ++i) {
+        cell.update([](qel::RuleSet& r) {
+          ++r._defaultAllowTT;
+          ++r._defaultDenyTT;
+        });
+      }
+      writing.fetch_sub(1);
+    });
+  }
+  while (writing.load() > 0) {
+    const auto seen = cell.read();
+    EXPECT_EQ(seen->_defaultAllowTT, seen->_defaultDenyTT);
+  }
+  for (std::thread& writer : writers) writer.join();
+  // The loop above may have held a set during the last publish; nobody holds one now.
+  cell.reclaim();
+  EXPECT_EQ(cell.liveCount(), 1u);
+  EXPECT_EQ(cell.retiredCount(), 0u);
+  const auto last = cell.read();
+  EXPECT_EQ(last->_defaultAllowTT, kWriters * kPublishes);
+  EXPECT_EQ(last->_defaultDenyTT, kWriters * kPublishes);
 }
 
 // A getter hands out a shared reference to the list. The list therefore outlives its field being
